Reading a resource from an offset means decoding everything before that offset and throwing it away, so the decoder's inner loops run far more often than the delivered size suggests. Today those loops do bookkeeping for each bit and for each copied byte: a used-bit counter, a ring validity check, a skip test and an index mask. Please rework the decoder so that position bits and match bytes are handled in groups. Results for sound and damaged streams, the clearing of the buffer on damage, and the points at which the file is read must stay as they are.

The loader passes its file offset to lzh_decomp as skip, so a read from deep inside a resource decodes the whole prefix first. The format leaves no way around that, because both the ring and the adaptive model depend on every earlier symbol. What I can reduce is the bookkeeping done for each bit and each byte along the way.

On the input side, getbuf holds 16 bits. TopUp runs before each GetBit and fetches a byte through GetAChar whenever getlen is 8 or less. Each GetBit also masks the buffer, decrements getlen and increments bitsUsed. DecodePosition reads its trailing bits through that same function, one at a time, although it already knows from lzh_d_len how many it wants.

On the output side, a match is copied by a loop that, for each byte, masks the source index, calls Written, and calls Store. Store then tests skip, masks r and increments stored. A match symbol of 313 gives 313 - 255 + 2 = 60 bytes, so this sequence repeats 60 times for one symbol.

One struct also carries the input source, the bit buffer, the model, the ring and the output, while skip and out travel as references into Store and count_ exists only so that Fail can clear the buffer. I want to separate the bit reader from the decoder first, since the two halves touch each other only through bits taken and the Exhausted test. Skip and the remaining output count then become members next to the ring, and count_, Store and Fail are no longer needed.

For the reader I widen getbuf to 64 bits with the next bit at bit 63, and let TopUp move as many bytes as fit from the current chunk. The used-bit counter can go as well. If I count the bytes moved into getbuf, the bits used are bytesTaken * 8 minus getlen, and Exhausted can compute that once per symbol. Bytes that are buffered ahead but not yet used do not count, so looking further ahead cannot turn a sound stream into a damaged one.

The risk in a wider buffer is reading the file earlier than today. The descriptor belongs to the caller, and I do not want its position after a decode to change. So TopUp takes a needed bit count and calls Refill only when the current chunk cannot satisfy it. A single bit or a byte needs 9 bits, which matches today's test of getlen <= 8.

Reading n position bits at once needs a little more care. Take 12 unread bits in total, no bytes left in the chunk, and 5 bits wanted. Today the first four GetBit calls bring the buffer down to 8 bits, and the fifth one reads the next chunk before taking its bit. If the grouped read asked only for 9 bits, it would find 12 and leave the chunk unread. Asking for n + 8, here 13, reads the chunk in exactly the same case. The code lengths in the position table run from 3 to 8, so n is between 1 and 6 and the need stays far below the 57 bits that TopUp can always provide.

For matches, the main question is whether Written really has to be asked for every byte. The source stays a fixed distance behind the write position throughout a match, because both advance by one per byte. Before the first stored byte the ring holds kLzhRingStart spaces, that is 4036. A source byte is therefore unwritten precisely when the distance is greater than stored + 4036. Since stored only grows during the copy, a match whose first byte passes cannot fail later, and the first byte is always examined today because the outer loop runs only while output is still wanted. One comparison at the start gives the same verdict.

The boundary values agree. Suppose the very first symbol is a match with position 4036. Today from is (4036 - 4036 - 1) & 4095 = 4095, and Written needs stored > 59 while stored is 0, so the decode fails. In the new form the distance is 4037, which exceeds 0 + 4036, and it fails too. With position 4035, from is 0 and the copy reads spaces today; the distance 4036 does not exceed 4036, so it is accepted as well.

The copy itself becomes runs that stop where the source or the target reaches the end of the ring. I considered memmove for a run, but it reads the source as it was before the copy, while a match with a short distance has to read bytes that it has just stored. Limiting each run to the distance would fix that, but a distance of 1 would then degenerate into one call per byte. A plain forward loop inside the run has the right overlap behaviour for every distance, so I use that and leave the skip and output accounting to one call per run.

Consider a literal 'A' followed by symbol 256 with position 0, with skip 2 and count 2. Today the literal goes to ring[4036] and lowers skip to 1. The match has length 3 and from 4036, and three Store calls drop one byte and deliver two. In the new form the distance is 1, the run length is min(3, 60, 59) = 3, and the loop fills ring[4037] to ring[4039] with 'A'. A single accounting step then drops 1 byte, copies 2 to the buffer and moves r to 4040. The buffer holds "AA" both ways.

A match can also be longer than what is still wanted, and today the loop stops once out reaches count. I clamp the length to skip plus the remaining count before copying. That sum has to be computed in 64 bits, because skip may be any 32-bit value. On damage, Run clears all count bytes itself and returns kLzhDamaged; this can happen only inside the loop, where count is above zero, so a zero count never touches the buffer.

Literals gain nothing on the output side: a literal is a run of one byte and goes through the same accounting. I accept that in exchange for having one place that maintains skip, r and stored. LzhUpdate and the rest of the model stay out of this, because the resource compiler's encoder must update its tree in exactly the same way.

Tests should pin the results at the seams. Useful cases are a first-symbol match at positions 4035 and 4036, a match of distance 1 that crosses the end of the ring, skip ending in the middle of a match, and count ending in the middle of one. Streams slightly longer than 512 bytes, decoded from a file as well as from memory, should also compare the descriptor position afterwards. A stream cut off by one byte should still give kLzhDamaged and a cleared buffer whenever the last symbol needs the missing bits.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -98,8 +99,9 @@
 
 constexpr int kInputChunk = 512;
 
-struct LzhDecoder {
-  // Input: a file descriptor, or a block in memory when mem is set.
+// The packed stream, taken as bits from the high end of each byte.
+struct LzhBitReader {
+  // Input: a file descriptor, or a block in memory when fromMemory is set.
   int fd = -1;
   bool fromMemory = false;
   const std::uint8_t* mem = nullptr;
@@ -109,15 +111,9 @@
   std::uint8_t in[kInputChunk] = {};
   int inPos = kInputChunk;       // the buffer starts used up
   std::uint64_t bytesRead = 0;   // bytes the reads really returned
-  std::uint64_t bitsUsed = 0;    // bits taken by GetBit and GetByte
-  std::uint32_t getbuf = 0;      // 16-bit bit buffer, next bit at bit 15
-  int getlen = 0;
-
-  LzhModel model;
-  std::uint8_t ring[kLzhN] = {};
-  int r = kLzhRingStart;
-  std::uint64_t stored = 0;  // bytes stored into the ring (skipped or delivered)
-  std::uint32_t count_ = 0;
+  std::uint64_t bytesTaken = 0;  // bytes moved from in to getbuf
+  std::uint64_t getbuf = 0;      // bit buffer, next bit at bit 63, zeros after the valid bits
+  int getlen = 0;                // valid bits in getbuf
 
   // Fills the input buffer with the next read; what the read does not return keeps the old bytes.
   void Refill() {
@@ -139,43 +135,62 @@
     inPos = 0;
   }
 
-  int GetAChar() {
-    if (inPos >= kInputChunk) Refill();
-    return in[inPos++];
-  }
-
-  void TopUp() {
-    while (getlen <= 8) {
-      getbuf |= static_cast<std::uint32_t>(GetAChar()) << (8 - getlen);
+  // Makes at least need bits ready (57 at most). Takes the bytes that fit from the present chunk
+  // and reads the next chunk only when the present one cannot meet the need.
+  void TopUp(int need) {
+    if (getlen >= need) return;
+    do {
+      if (inPos >= kInputChunk) {
+        if (getlen >= need) return;
+        Refill();
+      }
+      getbuf |= static_cast<std::uint64_t>(in[inPos++]) << (56 - getlen);
       getlen += 8;
-    }
-  }
-
-  int GetBit() {
-    TopUp();
-    int bit = (getbuf >> 15) & 1;
-    getbuf = (getbuf << 1) & 0xFFFF;
-    --getlen;
-    ++bitsUsed;
-    return bit;
+      ++bytesTaken;
+    } while (getlen <= 56);
+  }
+
+  // Removes the next n bits (1 to 8) from the bit buffer.
+  int Take(int n) {
+    int bits = static_cast<int>(getbuf >> (64 - n));
+    getbuf <<= n;
+    getlen -= n;
+    return bits;
+  }
+
+  // Needs 8 bits beyond n, so that a chunk is read just when n reads of one bit would read it.
+  int GetBits(int n) {
+    TopUp(n + 8);
+    return Take(n);
   }
 
   int GetByte() {
-    TopUp();
-    int byte = (getbuf >> 8) & 0xFF;
-    getbuf = (getbuf << 8) & 0xFFFF;
-    getlen -= 8;
-    bitsUsed += 8;
-    return byte;
-  }
-
-  bool Exhausted() const { return bitsUsed > bytesRead * 8; }
+    TopUp(9);
+    return Take(8);
+  }
+
+  // True when more bits were taken than the reads returned.
+  bool Exhausted() const {
+    return bytesTaken * 8 - static_cast<std::uint64_t>(getlen) > bytesRead * 8;
+  }
+};
+
+struct LzhDecoder {
+  LzhBitReader bits;
+  LzhModel model;
+  std::uint8_t ring[kLzhN] = {};
+  int r = kLzhRingStart;
+  std::uint64_t stored = 0;  // bytes stored into the ring (skipped or delivered)
+
+  // Output: the next skip bytes are dropped, the left bytes after them go to dest.
+  std::uint8_t* dest = nullptr;
+  std::uint32_t skip = 0;
+  std::uint32_t left = 0;
 
   int DecodeChar() {
     int c = model.son[kLzhR];
     while (c < kLzhT) {
-      c += GetBit();
-      c = model.son[c];
+      c = model.son[c + bits.GetBits(1)];
     }
     c -= kLzhT;
     LzhUpdate(model, c);
@@ -183,55 +198,65 @@
   }
 
   int DecodePosition() {
-    int i = GetByte();
+    int i = bits.GetByte();
     int c = lzh_d_code[i] << 6;
     int j = lzh_d_len[i] - 2;
-    while (j-- > 0) i = (i << 1) + GetBit();
+    i = (i << j) | bits.GetBits(j);
     return c | (i & 0x3F);
   }
 
-  // A ring byte above the spaces is readable only after the stream has written it.
-  bool Written(int pos) const {
-    return pos < kLzhRingStart || stored > static_cast<std::uint64_t>(pos - kLzhRingStart);
-  }
-
-  std::int32_t Run(std::uint8_t* buffer, std::uint32_t skip, std::uint32_t count) {
-    count_ = count;
+  // Passes the n bytes just placed at ring[r] to the output and moves r past them. They must not
+  // cross the end of the ring or exceed what the output still wants.
+  void Deliver(std::uint32_t n) {
+    std::uint32_t drop = std::min(skip, n);
+    std::uint32_t kept = n - drop;
+    std::memcpy(dest, ring + r + drop, kept);
+    skip -= drop;
+    dest += kept;
+    left -= kept;
+    r = (r + static_cast<int>(n)) & (kLzhN - 1);
+    stored += n;
+  }
+
+  // Copies a match that starts dist bytes back, as far as the output still wants it. False when
+  // it starts before the spaces that the ring holds at first. Checking the start is enough:
+  // source and target advance together, so the later bytes lie no further back.
+  bool CopyMatch(int dist, int len) {
+    if (static_cast<std::uint64_t>(dist) > stored + kLzhRingStart) return false;
+    std::uint64_t wanted = static_cast<std::uint64_t>(skip) + left;
+    if (wanted < static_cast<std::uint64_t>(len)) len = static_cast<int>(wanted);
+    while (len > 0) {
+      // One run up to the end of the ring; it may read bytes that it has just stored.
+      int from = (r - dist) & (kLzhN - 1);
+      int n = std::min({len, kLzhN - from, kLzhN - r});
+      for (int k = 0; k < n; ++k) ring[r + k] = ring[from + k];
+      Deliver(static_cast<std::uint32_t>(n));
+      len -= n;
+    }
+    return true;
+  }
+
+  std::int32_t Run(std::uint8_t* buffer, std::uint32_t skipFirst, std::uint32_t count) {
+    dest = buffer;
+    skip = skipFirst;
+    left = count;
     LzhStartHuff(model);
     std::memset(ring, ' ', kLzhRingStart);
-    std::uint32_t out = 0;
-    while (out < count) {
+    while (left > 0) {
       int c = DecodeChar();
+      bool sound = true;
       if (c < 256) {
-        Store(static_cast<std::uint8_t>(c), buffer, skip, out);
+        ring[r] = static_cast<std::uint8_t>(c);
+        Deliver(1);
       } else {
-        int from = (r - DecodePosition() - 1) & (kLzhN - 1);
-        int len = c - 255 + kLzhThreshold;
-        for (int k = 0; k < len && out < count; ++k) {
-          int pos = (from + k) & (kLzhN - 1);
-          if (!Written(pos)) return Fail(buffer);
-          Store(ring[pos], buffer, skip, out);
-        }
-      }
-      if (Exhausted()) return Fail(buffer);
+        sound = CopyMatch(DecodePosition() + 1, c - 255 + kLzhThreshold);
+      }
+      if (!sound || bits.Exhausted()) {
+        std::memset(buffer, 0, count);
+        return kLzhDamaged;
+      }
     }
     return static_cast<std::int32_t>(count);
-  }
-
-  void Store(std::uint8_t ch, std::uint8_t* buffer, std::uint32_t& skip, std::uint32_t& out) {
-    if (skip > 0) {
-      --skip;
-    } else {
-      buffer[out++] = ch;
-    }
-    ring[r] = ch;
-    r = (r + 1) & (kLzhN - 1);
-    ++stored;
-  }
-
-  std::int32_t Fail(std::uint8_t* buffer) {
-    if (count_ > 0) std::memset(buffer, 0, count_);
-    return kLzhDamaged;
   }
 };
 
@@ -241,7 +266,7 @@
                         std::uint32_t count) {
   if (count > 0x7FFFFFFFu) return kLzhDamaged;
   auto d = std::make_unique<LzhDecoder>();
-  d->fd = file;
+  d->bits.fd = file;
   return d->Run(buffer, skip, count);
 }
 
@@ -249,8 +274,8 @@
                              std::uint32_t skip, std::uint32_t count) {
   if (count > 0x7FFFFFFFu) return kLzhDamaged;
   auto d = std::make_unique<LzhDecoder>();
-  d->fromMemory = true;
-  d->mem = src;
-  d->memLen = src != nullptr ? srcLen : 0;
+  d->bits.fromMemory = true;
+  d->bits.mem = src;
+  d->bits.memLen = src != nullptr ? srcLen : 0;
   return d->Run(buffer, skip, count);
 }
